The long-text tests leave room around the limits they are meant to pin. No command line is exactly at the 511-byte cut or one byte to either side, account-name spans between one byte and the name's length go untested, and a refused note is checked only by the texts left on the device, not by the stored bytes. The /clear test also skips when the program fails before logging anything. Please tighten these checks around the note, command-line and account-name limits, so that an off-by-one or an early failure shows up as a test failure.

These tests exist to hold three limits: 227 characters for a note, 511 bytes for the "Executing:" line, and 32 bytes for the account name with its terminator. A limit is only pinned when the values directly beside it are tried. I check each test against that standard first, and then look for ways in which a test can pass or skip although the program misbehaved.

The note test tries 227, 228, 300 and 4000 characters. Both sides of the limit are there, so the gap is small, but everything accepted is a single length. I add 1 and 226 on the accepted side and 229 on the refused side. The expected statuses stay 0 for an accepted note and 2 for a refused one.

The bigger gap in the note test is what "nothing is written" means. Today the test compares `StoredTexts`, which decodes each entry from byte 28 up to the first zero byte. If a refused run altered one of the first 28 bytes of the existing entry, or something behind its terminator, the list would still be `{"first"}` and the test would pass. Comparing the dump itself before and after a refused run closes that gap. I therefore split the `healthsim` dump call out of `StoredTexts`, so that the raw output and the decoded texts come from the same place.

I make that byte comparison only for refused notes. An accepted note adds an entry, so the dump must differ there, and the list of texts already says what is expected. I do not compare the device file itself, because its bytes could probably change for reasons of storage that have nothing to do with the entries.

The note's content is also weak, since it is one letter repeated. A stored note with two of its parts exchanged would look the same as a correct one. The /clear test already builds its names from a cycling alphabet, so I move that into a shared function and use it for notes as well. The same applies to the 200-character notes on the long command lines.

The cut test has three cases today: three 200-character notes, a command line with a two-byte character across the cut, and a short one. Suppose the text before the first note is 60 bytes. Each 200-character note costs 207 bytes including the blank and the option, so the first case is 681 bytes long. The straddling case is 522 bytes and the short one is 72. Nothing lies between 72 and 522, so a program that wrongly shortened a text of exactly 511 bytes would pass.

I want whole texts of 510, 511 and 512 bytes, expected to keep 510, 511 and 511 bytes, plus one of 2048 bytes that keeps 511. The start of the line depends on where the build puts the program, so the notes have to be sized at run time. The straddling case already does this with an inline loop. Writing that arithmetic out for each length would be error-prone, so one function fills a line up to a requested total.

With the same 60 bytes and a total of 512, 452 bytes are left to fill. Two notes of 200 characters take 414 of them, and the last note takes 38 bytes, which is 31 letters after the 7 bytes of overhead. The loop stops once at most 215 bytes are left, so the last note has at most 208 letters. It also never leaves fewer than 9 bytes after a full note, so the last note is never empty. The straddling case adds 12 bytes to the last note, which gives at most 220 and stays below 227.

The straddling case keeps its meaning: the line is filled to 510 bytes, the two-byte character occupies bytes 511 and 512, and 510 bytes are expected. I also give each case its intended total length and assert it before looking at the log. Without that, a mistake in the filling arithmetic could turn the 512-byte case into a 511-byte one that still passes. If the program path is so long that no note fits, the subtraction would wrap around, so the test asserts the available room first.

`ExecutingLine` has a quiet weakness too. If no "\r\n" follows the line, `find` returns `npos` and `substr` returns the rest of the log. Should this be the last text in the log, the missing line end would go unnoticed. Expecting the line end to be found costs one check and matches what the function's comment already promises.

For `GetAccountName`, the present sizes are 0, 1, the name's length, that length plus 1 and plus 2, and 32. For the name "root" these are 0, 1, 4, 5, 6 and 32, so 2 and 3 are never tried. The header promises false, with the buffer left as it was, whenever the name does not fit. Walking from 0 to the larger of 32 and the name's length plus 2 covers the old sizes and those between them. It is cheap, because each step is one in-process call. A span fits when it holds the name and one more byte, so for "root" sizes 0 to 4 must fail and 5 to 32 must succeed.

In that loop I also replace `EXPECT_STREQ`. If the function returned true without writing a terminator, the string comparison would read beyond the vector, because the guard byte is '!' and not zero. Comparing exactly the name's length plus one byte checks the same content and the terminator, and it stays inside the buffer.

The /clear test decides inside its loop whether to skip: a nonzero status together with an empty log counts as "cannot bind-mount". A program that dies before it writes its log satisfies the same condition, so a real failure is reported as a skip and the remaining lengths are not run. I try the bind mount once before the loop, in its own temporary folder and with the same mount command. If that works, the mount should work in the loop too, and any nonzero status there is a failure. Hosts without the right to mount still skip.

The /clear names gain lengths 1, 30 and 64 around the existing 31, 32 and 33, with 31 as the longest that is recorded. Both device tests repeat the same init and add calls, so I put them in the fixture. They stay fatal through `ASSERT_NO_FATAL_FAILURE`, and the helper confirms that the new device holds exactly the one expected text. Otherwise a broken setup could look like a result of the program under test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,12 +23,26 @@
 using test::RunProgram;
 using test::TempDir;
 
+// A text of the given length that runs through the alphabet, so that a lost or moved part shows.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// The stored entries as healthsim dumps them: a number and the entry's bytes in hex for each.
+std::string Dump(const std::string& device) {
+    test::RunResult dump = RunProgram("healthsim", {"dump", device});
+    EXPECT_EQ(dump.exitStatus, 0) << dump.err;
+    return dump.out;
+}
+
 // The texts of the stored entries (event data up to its terminator), from healthsim's dump.
 std::vector<std::string> StoredTexts(const std::string& device) {
-    test::RunResult dump = RunProgram("healthsim", {"dump", device});
-    EXPECT_EQ(dump.exitStatus, 0) << dump.err;
     std::vector<std::string> texts;
-    std::istringstream lines(dump.out);
+    std::istringstream lines(Dump(device));
     std::string number, hex;
     while (lines >> number >> hex) {
         std::string text;
@@ -50,6 +65,15 @@
             unsetenv(name);
         }
     }
+
+    // Makes a device whose one entry holds the given text; to be called in ASSERT_NO_FATAL_FAILURE.
+    static void MakeDevice(const std::string& device, const std::string& text) {
+        ASSERT_EQ(RunProgram("healthsim", {"init", device}).exitStatus, 0);
+        ASSERT_EQ(RunProgram("healthsim", {"add", device, "--class", "33", "--code", "2", "--text", text})
+                      .exitStatus,
+                  0);
+        ASSERT_EQ(StoredTexts(device), std::vector<std::string>{text});
+    }
 };
 
 TEST_F(LongCommandLine, NoteLongerThan227CharactersIsRefusedAndNothingIsWritten) {
@@ -58,16 +82,15 @@
         int exitStatus;
         bool written;
     };
-    const Case cases[] = {{227, 0, true}, {228, 2, false}, {300, 2, false}, {4000, 2, false}};
+    const Case cases[] = {{1, 0, true},    {226, 0, true},  {227, 0, true},  {228, 2, false},
+                          {229, 2, false}, {300, 2, false}, {4000, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " characters");
         TempDir dir;
         std::string device = (dir / "cvr.db").string();
-        ASSERT_EQ(RunProgram("healthsim", {"init", device}).exitStatus, 0);
-        ASSERT_EQ(RunProgram("healthsim", {"add", device, "--class", "33", "--code", "2", "--text", "first"})
-                      .exitStatus,
-                  0);
-        std::string note(c.length, 'n');
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(device, "first"));
+        const std::string before = Dump(device);
+        std::string note = Letters(c.length);
         test::RunResult run =
             RunProgram("kestrav", {"/note:" + note}, {"ZORHLTH_DEVICE=" + device}, dir.Path());
         EXPECT_EQ(run.exitStatus, c.exitStatus);
@@ -76,6 +99,9 @@
             expected.push_back(note);
         }
         EXPECT_EQ(StoredTexts(device), expected);
+        if (!c.written) {
+            EXPECT_EQ(Dump(device), before) << "a refused note changed the stored entries";
+        }
     }
 }
 
@@ -87,30 +113,46 @@
         return {};
     }
     start += 3;
-    return log.substr(start, log.find("\r\n", start) - start);
+    size_t end = log.find("\r\n", start);
+    EXPECT_NE(end, std::string::npos) << "no line end: " << log;
+    return log.substr(start, end - start);
+}
+
+// Notes that bring a command line of used bytes to exactly total bytes, the blank before each one counted.
+// A note has 208 characters at most; total must be at least used + 8.
+std::vector<std::string> NotesFilling(size_t used, size_t total) {
+    const size_t overhead = std::strlen(" /note:");
+    std::vector<std::string> notes;
+    size_t left = total - used;
+    while (left > overhead + 208) {
+        notes.push_back("/note:" + Letters(200));
+        left -= overhead + 200;
+    }
+    notes.push_back("/note:" + Letters(left - overhead));
+    return notes;
 }
 
 TEST_F(LongCommandLine, ExecutingLineIsCutAt511Characters) {
     const std::string head = "Executing: " + test::ProgramPath("kestrav");
-    const std::string a(200, 'a');
-    // Notes of 200 characters, then one that puts a two-byte character across the 511th byte: that character
-    // is left out whole.
-    std::vector<std::string> straddling;
-    size_t used = head.size();
-    while (used + 1 + 6 + 200 + 1 + 6 + 3 < 510) {
-        straddling.push_back("/note:" + a);
-        used += 1 + straddling.back().size();
-    }
-    straddling.push_back("/note:" + std::string(510 - used - 1 - 6, 'b') + "\xC3\xA9" + std::string(10, 'c'));
+    ASSERT_LE(head.size() + 8, 510u) << "the program's path leaves no room for a note";
+    const std::string a = Letters(200);
+    // A two-byte character across the 511th byte: that character is left out whole.
+    std::vector<std::string> straddling = NotesFilling(head.size(), 510);
+    straddling.back() += "\xC3\xA9" + std::string(10, 'c');
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        size_t kept; // bytes of the whole text on the line
+        size_t length; // bytes of the whole text
+        size_t kept;   // bytes of the whole text on the line
     };
     const std::vector<Case> cases = {
-        {"ascii", {"/note:" + a, "/note:" + a, "/note:" + a}, 511},
-        {"character across the cut", straddling, 510},
-        {"fits", {"/note:short"}, head.size() + 12},
+        {"ascii", {"/note:" + a, "/note:" + a, "/note:" + a}, head.size() + 3 * (7 + 200), 511},
+        {"one byte below the limit", NotesFilling(head.size(), 510), 510, 510},
+        {"at the limit", NotesFilling(head.size(), 511), 511, 511},
+        {"one byte above the limit", NotesFilling(head.size(), 512), 512, 511},
+        {"far above the limit", NotesFilling(head.size(), 2048), 2048, 511},
+        {"character across the cut", straddling, 522, 510},
+        {"fits", {"/note:short"}, head.size() + 12, head.size() + 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +164,7 @@
         for (const std::string& arg : c.args) {
             whole += " " + arg;
         }
+        ASSERT_EQ(whole.size(), c.length);
         ASSERT_GE(whole.size(), c.kept);
         EXPECT_EQ(ExecutingLine(ReadFile(dir / "kestrav.log")), whole.substr(0, c.kept));
     }
@@ -132,28 +175,22 @@
     struct passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
     const std::string name = entry->pw_name;
-    struct Case {
-        size_t size;
-        bool fits;
-    };
-    const Case cases[] = {{0, false},
-                          {1, false},
-                          {name.size(), false},
-                          {name.size() + 1, true},
-                          {name.size() + 2, true},
-                          {32, name.size() <= 31}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("span of " + std::to_string(c.size));
-        std::vector<char> buffer(c.size + 1, '#');
-        buffer[c.size] = '!';
-        EXPECT_EQ(platform::GetAccountName({buffer.data(), c.size}), c.fits);
-        if (c.fits) {
-            EXPECT_STREQ(buffer.data(), name.c_str());
+    ASSERT_FALSE(name.empty());
+    // Every size from the empty span to one with room to spare, the 32-byte name buffer among them.
+    const size_t largest = std::max<size_t>(32, name.size() + 2);
+    for (size_t size = 0; size <= largest; ++size) {
+        SCOPED_TRACE("span of " + std::to_string(size));
+        const bool fits = name.size() + 1 <= size;
+        std::vector<char> buffer(size + 1, '#');
+        buffer[size] = '!';
+        EXPECT_EQ(platform::GetAccountName({buffer.data(), size}), fits);
+        if (fits) {
+            EXPECT_EQ(std::string(buffer.data(), name.size() + 1), name + '\0');
         } else {
-            EXPECT_EQ(std::string(buffer.data(), c.size), std::string(c.size, '#'))
+            EXPECT_EQ(std::string(buffer.data(), size), std::string(size, '#'))
                 << "changed when it does not fit";
         }
-        EXPECT_EQ(buffer[c.size], '!') << "written past the span";
+        EXPECT_EQ(buffer[size], '!') << "written past the span";
     }
 }
 
@@ -163,22 +200,25 @@
     if (std::system("unshare -m true >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no private mount namespace here";
     }
+    // Whether the password file can be replaced is settled here, so that a failed run below is a failure.
+    TempDir probe;
+    test::WriteFile(probe / "passwd", "");
+    std::string probeCommand = "cd '" + probe.Path().string() +
+                               "' && unshare -m sh -c 'mount --bind passwd /etc/passwd' >/dev/null 2>&1";
+    if (std::system(probeCommand.c_str()) != 0) {
+        GTEST_SKIP() << "cannot bind-mount a password file here";
+    }
     struct Case {
         size_t length;
         bool fits;
     };
-    for (const Case& c : {Case{31, true}, Case{32, false}, Case{33, false}}) {
+    for (const Case& c : {Case{1, true}, Case{30, true}, Case{31, true}, Case{32, false}, Case{33, false},
+                          Case{64, false}}) {
         SCOPED_TRACE(std::to_string(c.length) + " characters");
         TempDir dir;
         std::string device = (dir / "cvr.db").string();
-        ASSERT_EQ(RunProgram("healthsim", {"init", device}).exitStatus, 0);
-        ASSERT_EQ(RunProgram("healthsim", {"add", device, "--class", "33", "--code", "2", "--text", "x"})
-                      .exitStatus,
-                  0);
-        std::string name;
-        for (size_t i = 0; i < c.length; ++i) {
-            name.push_back(static_cast<char>('a' + i % 26));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(device, "x"));
+        std::string name = Letters(c.length);
         test::WriteFile(dir / "passwd", name + ":x:" + std::to_string(geteuid()) + ":" +
                                             std::to_string(getegid()) + "::/:/bin/sh\n");
         std::string command = "cd '" + dir.Path().string() +
@@ -186,9 +226,6 @@
                               " && exec env ZORHLTH_DEVICE=" + device + " " + test::ProgramPath("kestrav") +
                               " /clear' >/dev/null 2>&1";
         int status = std::system(command.c_str());
-        if (status != 0 && ReadFile(dir / "kestrav.log").empty()) {
-            GTEST_SKIP() << "cannot bind-mount a password file here";
-        }
         EXPECT_EQ(status, 0);
         EXPECT_EQ(StoredTexts(device), std::vector<std::string>{c.fits ? name : "<UNKNOWN USER>"});
     }
